The host-record tests promise that each initialiser leaves the rest of its record alone, but they barely check it. For the vertex only u is checked, for the light only its type, and the patch's material names are not checked. The view image test says the rest stays as before but looks at one byte. Linking is never tried with neighbours outside the count. An initialiser that wiped a caller's data would pass. Please make the tests notice such losses, and have the patch's cleared fields checked one by one.

The first test is called SetTheirFieldsAndLeaveTheRest, and its opening comment says that fields get telling values so that a cleared field can be told from one left alone. The set half is checked well, but the second half is only sampled. For the vertex, the present lines fill coordinates, attribute, u and v, and then look at u alone. For the light, only id and type get values, and type is the one surviving field that is compared.

The consequence is easy to show with the vertex. It starts as 1, 2, 3 with attribute 4, 5, 6 and texture coordinates 7 and 8. Suppose initVertex also zeroed the attribute: next would be null, u would still be 7, and both present checks would pass. With the new lines the attribute is compared with 4, 5, 6, so the same fault fails at once.

The w member needs one extra step. The vertex sets it to 1.0f, which is also the default that ConverterVertex declares, so a reset to the default would look the same as leaving it alone. I therefore start it at 9.0f and expect 9 afterwards. The header documents only that the next link becomes NULL, so keeping w is what the contract asks for.

The patch check has a different weakness. It adds colours, normals, textured and floats_per_vertex and expects 0, which goes from 11 to 0 as intended. However, a sum cannot say which field is wrong, and it accepts values that cancel out: a 1 left in colours and a -1 in normals also give 0. Four separate comparisons are strictly stronger, because four zeros imply a zero sum, so nothing that fails today would pass afterwards.

The patch record is also built with the names "front" and "back", yet neither is looked at after initPatch. The header says that the names are left to the caller, who fills them, so a caller may fill them before the call. I compare both as strings. If the initialiser zeroed the whole record, the sum would still be 0 today, while the string comparison would find an empty name.

For the light I prefer its encoded image to a long list of member comparisons. The record is sent byte for byte, its id takes the first four bytes, and the image is 64 bytes long, so bytes 4 to 63 hold exactly what initLight must not touch. I give each member a nonzero value, since a field that starts at 0 cannot show that it was cleared. The explicit checks on id and type stay, because they are the quickest to read when they fail.

Comparing the structs with memcmp would be another way, but it would rest on the host layout instead of the documented wire layout. The view test already encodes into before and after arrays, so I follow that pattern. A small slice helper turns a byte range of an image into a vector, and EXPECT_EQ can then print the differing contents, whereas a bool from std::equal would only say that something differs.

The view image test has the widest gap between its comment and its checks. The comment says the rest of the image is as before, but after the call the test checks only that the words at 256 and 260 are 0 and that byte 264 is 23. Every other field of that view still has its default. If initView reset lens or channel to 0, the image would be the same either way and the test would not react.

I fill the thirteen floats from lens to word180 with 1.5 up to 13.5, give the sixteen board words 31, and set projection_set to 1 and channel to 2. Bytes 132 to 255 are then compared before and after, and so are the four bytes from 264 on. A lens set back to 0 now shows up in the first four bytes of the first range. The different float values also matter: two swapped floats would be noticed, which a single repeated value would hide.

The comparison has to begin at 132, because the id and the two matrices fill the bytes before it and initView is meant to write those. In this test the matrices start as zeros and become identity, so comparing the whole image would fail for a correct initialiser. For the same reason the comment's phrase about the rest of the image is too broad, and I reword it to start at the lens. Bytes 256 to 263 stay out of the comparison too, since they go from 21 and 22 to 0 and have their own check.

For linkVertices the question is the same, but the data at risk belongs to neighbouring vertices. I use four vertices that all point at loose, and link two of them starting from run[1]. The expected result is &run[2], with run[1] pointing to run[2] and run[2] ending in null. Both run[0] and run[3] must still point at loose. A loop that went one step too far would link run[2] to run[3] or clear the last link, and either would fail. A count of zero at run[3] must return null and also leave that link in place, because there is no vertex to write to.

All of these expectations come from the documented behaviour of the initialisers and the field offsets noted in the record declarations, so I expect them to hold for the program as it is. The one thing I am inferring is that encode writes each member independently of the id and the matrices. That is probably so, since the header describes it as going field by field. No initialiser needs to change, and the dying-on-NULL cases are untouched.

@@ -23,14 +23,24 @@
     return true;
 }
 
+// The bytes of an encoded record from `first` up to, but not including, `last`. As a vector they
+// are printed when a comparison fails.
+std::vector<std::uint8_t> slice(const std::uint8_t* image, int first, int last) {
+    return std::vector<std::uint8_t>(image + first, image + last);
+}
+
 // Fields get telling values before each call, so that a field the initialiser clears can be told
 // from one it leaves alone.
 TEST(HostRecordInitialisers, SetTheirFieldsAndLeaveTheRest) {
     ConverterVertex other;
-    ConverterVertex vertex{1, 2, 3, 1.0f, {4, 5, 6}, 7, 8, &other};
+    // w is not its default of 1, so that a reset to the default shows as well.
+    ConverterVertex vertex{1, 2, 3, 9.0f, {4, 5, 6}, 7, 8, &other};
     initVertex(&vertex);
     EXPECT_EQ(vertex.next, nullptr);
+    EXPECT_EQ((std::vector<float>{vertex.x, vertex.y, vertex.z, vertex.w}), (std::vector<float>{1, 2, 3, 9}));
+    EXPECT_EQ(std::vector<float>(vertex.attribute, vertex.attribute + 3), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(vertex.u, 7);
+    EXPECT_EQ(vertex.v, 8);
 
     StripRecord strip;
     strip.kind = strip_polygons;
@@ -41,8 +51,13 @@
 
     QOBpatch patch{1, 1, 1, 8, "front", "back"};
     initPatch(&patch);
-    // One sum covers four fields: 1 + 1 + 1 + 8 = 11 before the call and 0 after it.
-    EXPECT_EQ(patch.colours + patch.normals + patch.textured + patch.floats_per_vertex, 0);
+    EXPECT_EQ(patch.colours, 0);
+    EXPECT_EQ(patch.normals, 0);
+    EXPECT_EQ(patch.textured, 0);
+    EXPECT_EQ(patch.floats_per_vertex, 0);
+    // The material names are the caller's to fill, so they outlive the call.
+    EXPECT_STREQ(patch.front_material, "front");
+    EXPECT_STREQ(patch.back_material, "back");
 
     QOBinstance a, b, c;
     a.id = 9;
@@ -87,12 +102,16 @@
     ASSERT_NE(view.auxiliary, nullptr);
     EXPECT_EQ(view.auxiliary->words, (std::array<std::int32_t, 8>{}));
 
-    QOBlight light;
-    light.id = 7;
-    light.type = 2;
+    QOBlight light{7, {1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10, 11}, 2, {12, 13}, 14};
+    std::uint8_t light_before[QOBlight::wire_size];
+    encode(light, light_before);
     initLight(&light);
     EXPECT_EQ(light.id, 0);
     EXPECT_EQ(light.type, 2);
+    // The id takes the first four bytes of the image; all the bytes behind it stay.
+    std::uint8_t light_after[QOBlight::wire_size];
+    encode(light, light_after);
+    EXPECT_EQ(slice(light_after, 4, 64), slice(light_before, 4, 64));
 
     HostObject object{{1, 2, 3}};
     initObject(&object);
@@ -103,9 +122,19 @@
 }
 
 // The view's auxiliary record is host memory: its two words go to the board
-// as 0, the rest of the image as before.
+// as 0. The other words from the lens (byte 132) on are as before; the id and
+// the matrices in front of it are the initialiser's to set.
 TEST(HostRecordInitialisers, ViewImageCarriesNoHostAddress) {
     QOBview view;
+    // A different value for each float, so that neither a cleared nor a swapped one goes unseen.
+    float value = 1.5f;
+    for (float* field : {&view.lens, &view.near_distance, &view.far_distance, &view.width, &view.half_width,
+                         &view.height, &view.half_height, &view.near_over_far, &view.depth_scale,
+                         &view.near_over_lens, &view.aspect, &view.eye_offset, &view.word180})
+        *field = value++;
+    view.board_words.fill(31);
+    view.projection_set = 1;
+    view.channel = 2;
     // The three words land at bytes 256, 260 and 264 of the image, low byte first, which is why 21
     // and 23 can be read as single bytes below.
     view.tail_words = {21, 22, 23};
@@ -119,6 +148,9 @@
     // third word is not touched by initView.
     for (int offset : {256, 260}) EXPECT_EQ(after[offset] | after[offset + 1] | after[offset + 2] | after[offset + 3], 0);
     EXPECT_EQ(after[264], 23);
+    // Lens to channel in front of the two cleared words, and the last word behind them.
+    EXPECT_EQ(slice(after, 132, 256), slice(before, 132, 256));
+    EXPECT_EQ(slice(after, 264, 268), slice(before, 264, 268));
 }
 
 TEST(LinkVertices, ChainsConsecutiveVerticesAndReturnsTheLast) {
@@ -138,6 +170,22 @@
     EXPECT_EQ(single.next, nullptr);
     // A count of zero has no last vertex, so the result is null.
     EXPECT_EQ(linkVertices(run.data(), 0), nullptr);
+}
+
+TEST(LinkVertices, LeavesVerticesOutsideTheCountAlone) {
+    ConverterVertex loose;
+    std::vector<ConverterVertex> run(4);
+    for (ConverterVertex& vertex : run) vertex.next = &loose;
+    // The two middle vertices are linked; the neighbour on either side keeps its own link.
+    EXPECT_EQ(linkVertices(&run[1], 2), &run[2]);
+    EXPECT_EQ(run[0].next, &loose);
+    EXPECT_EQ(run[1].next, &run[2]);
+    EXPECT_EQ(run[2].next, nullptr);
+    EXPECT_EQ(run[3].next, &loose);
+
+    // With a count of zero even the vertex pointed to is outside.
+    EXPECT_EQ(linkVertices(&run[3], 0), nullptr);
+    EXPECT_EQ(run[3].next, &loose);
 }
 
 TEST(HostRecordInitialisersDeathTest, NullRecordEndsTheProgramNamingTheInitialiser) {
